The double-life ring around a ball looks the same for as long as it is shown: one colour at one constant opacity. With several balls in flight it is easy to miss which of them will survive the bottom, and that is what the ring is there to tell the player. Make the ring pulse gently in opacity while it is visible. It should be at full strength when it appears, never fade out completely, and start afresh each time it is shown, including on reused balls. Its colour, size and draw order, and the ball itself, should stay as they are.

The ball template gives the ring one `SpriteRenderer`, sets its colour to `palette::kLife`, places it one sorting order above the ball and hides it with `SetActive(false)`. Nothing in the template changes the ring after that, so once it is activated it is drawn at alpha 1 until it is hidden again. `spins` is set, but that only turns the picture with the ball. The renderer draws a spinning sprite unturned when it looks the same at any turn, which is probably the case for a round shockwave picture. The ring then has no visible motion of its own.

The opacity is the right property to animate. Pulsing the size would change the gap between the 38-unit ball and the 54-unit ring, and sprites are baked per drawn size, so a continuously changing size would probably cost a new bake on many frames. Shifting the hue would weaken the link to `kLife`, the colour that marks the double life. Writing only `color.a` leaves the tint exactly as the builder sets it. I still have to check that alpha is applied when drawing and does not create a tinted bake per value, but fades are ordinary in this renderer, so I expect that to hold.

The behaviour belongs on the ring object as a small component, not in `NewBall`. `NewBall` handles flight, lives and the return to the launcher, and it already controls the ring through the `mDoubleLife` link. The scene delivers `OnEnable` when the ring is activated and calls `Update` only while it is active, so a component on the ring follows that switch without `NewBall` having to know about it. A coroutine would also work, but it stops when its object is deactivated and would have to be started again from `OnEnable`, which is more machinery than one elapsed-time field needs.

The curve is a cosine over a 0.8 second beat, mapped so that alpha runs from 1 down to 0.4 and back. A cosine starts at its peak, so a ring that has just been shown is at full strength, exactly as it is today at that moment. With the present lines, a ring shown for 0.2 seconds has alpha 1, and so has one shown for 0.4 seconds. With the pulse, the first has alpha 0.7, because the cosine is 0 at a quarter of the beat, and the second has alpha 0.4, the lowest point. At 0.8 seconds it is back at 1. The floor of 0.4 keeps the ring readable throughout.

Restarting needs care, because balls are pooled. If a ring is hidden in the middle of a beat, its alpha stays at whatever the last `Update` wrote. `OnEnable` therefore resets the elapsed time and writes full alpha before the ring is drawn again. The engine also asks a component to put back, in `OnReuse`, every field that play has changed. The same reset runs there, so a ring on a reused ball matches one on a new ball even while it is still hidden.

The elapsed time advances by `Time::deltaTime`, which is scaled game time, so a game paused through the time scale holds the pulse where it is. Wrapping the time with `std::fmod` keeps the value small during a long volley. The component's pointer to the renderer is a raw one within the same object, which the engine's pointer rules allow, and the builder fills it before `OnEnable` can run, because `OnEnable` of new components waits until the outermost template build closes.

A test should instantiate `Prefabs/NewBall`, activate the `DoubleLife` child and expect alpha 1 straight away. After stepping 0.4 seconds of game time in small frames it should expect about 0.4, with red, green and blue still equal to `kLife`. Hiding the ring at that point and showing it again should give alpha 1. Comparisons after stepping need a small tolerance, since the time is summed in floats.

@@ -1,10 +1,13 @@
 // The ball template: a skinned sprite on a dynamic circle body that bounces without losing speed
 // (no gravity, no friction, bounces at any speed, never sleeps, swept against the walls and bricks),
-// with a hidden double-life ring drawn around it. Sizes are canvas units: the ball lives under the
-// launcher in the field.
+// with a hidden double-life ring drawn around it that pulses while it is shown. Sizes are canvas
+// units: the ball lives under the launcher in the field.
+#include <cmath>
+
 #include "common/Palette.h"
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +23,35 @@
 constexpr float kBallRadius = 18;
 constexpr float kBallSpriteSize = 38;
 constexpr float kDoubleLifeRingSize = 54;
+constexpr float kRingPulseSeconds = 0.8f;
+constexpr float kRingPulseLowAlpha = 0.4f;
+
+// Makes the double-life ring pulse while it is shown: its opacity swings from full down to
+// kRingPulseLowAlpha and back once every kRingPulseSeconds. Each showing starts at full opacity.
+class RingPulse final : public Component {
+public:
+    SpriteRenderer* mRing = nullptr;  // linked by the template builder
+
+    void OnEnable() override { Restart(); }
+    void OnReuse() override { Restart(); }
+    void Update() override {
+        mElapsed = std::fmod(mElapsed + Time::deltaTime, kRingPulseSeconds);
+        Apply();
+    }
+
+private:
+    void Restart() {
+        mElapsed = 0;
+        Apply();
+    }
+    void Apply() {
+        const float angle = 360 * Deg2Rad * mElapsed / kRingPulseSeconds;
+        const float strength = (1 + std::cos(angle)) / 2;  // 1 at the start of a beat, 0 half-way
+        mRing->color.a = kRingPulseLowAlpha + (1 - kRingPulseLowAlpha) * strength;
+    }
+
+    float mElapsed = 0;  // seconds into the current beat
+};
 
 GameObject* BuildBall(Scene& scene, Transform* parent) {
     GameObject* ball = scene.CreateGameObject("NewBall", parent);
@@ -50,6 +82,8 @@
     ringFace->color = palette::kLife;
     ringFace->sortingOrder = sorting_orders::kBall + 1;
     ringFace->spins = true;  // it turns with the ball
+    auto* pulse = ring->AddComponent<RingPulse>();
+    pulse->mRing = ringFace;
     ring->SetActive(false);
 
     auto* newBall = ball->AddComponent<NewBall>();
